A player who debugs with an editor set in $VISUAL or $EDITOR cannot use a program path that holds a space, because quotes in the setting are ignored. Nor can the setting say where the file and line belong, so an unknown editor, or one started through a wrapper, opens without the line. Let single or double quotes keep a word together, and leave a quote without a partner as it stands. Let arguments after the program use %f for the file, %l for the line and, beside either, %% for a percent sign. These replace the built-in line arguments, and the file still goes last if %f is missing. Other settings must work as before.

The editor setting takes two steps from the environment to a started program. ErrFindEditor reads VISUAL and then EDITOR, cuts the value into words with SplitWords, and returns those words when PlatFindProgram finds the first one. ErrEditorCommand then takes the words and adds the file and, where it knows how, the line. Both steps lose something that the user may need to say.

The first loss is in SplitWords. It cuts at every space and tab, and its own comment admits that quotes are not special, so a quoted path with a space splits in two. Take VISUAL set to '/opt/my ed/run' -x, with the quotes in the value. Today the words are '/opt/my with its leading quote, then ed/run' with its trailing quote, then -x. PlatFindProgram is asked for the first of these, which is no program, so the variable is probably passed over as if it were unset.

The second loss is in ErrEditorCommand. It recognises an editor by the base name of word 0, and an editor that matches no table gets only the file appended. With EDITOR set to myed +%l %f, the file /game/a.txt and line 12, the present result is myed, +%l, %f, /game/a.txt. The line number is nowhere in that command, and the user has no way to put it there. The same holds for a terminal emulator that is told to run an editor, because the base name is then the terminal's.

One answer would be more table rows. That helps only the programs somebody thinks of, and it cannot help a wrapper script or a terminal emulator, whose arguments depend on what it starts. The setting is the place where the user already describes the command, so I let it describe the whole command. %f is also how desktop entries write a file argument, so that notation should be familiar.

The tables already have a notation, a bare F and a bare L, which FillWord replaces wherever they occur in a word. I cannot reuse it for a user's words, because an ordinary option such as --File would have its F replaced by a path. The settings therefore get a notation with a percent sign and a function of their own, FillPlaceholders. A comment at the tables says why the two differ, so that nobody merges them later.

FillPlaceholders goes over a word once. %f gives the file, %l gives the line, %% gives one percent sign, and a percent sign before anything else, or at the end of the word, is copied as it stands. The inserted file name goes straight to the output and is not scanned again, so a file called 50%l.txt arrives under its own name. The function also records which of the two placeholders it met. Because %% is consumed as a pair, %%f is not mistaken for a file placeholder.

FillSettingWords applies this to the argument words and decides whether the setting counts as a template. If neither placeholder occurs, it returns false and leaves argv alone. This matters for %%: a setting that passes a doubled percent sign today, without any placeholder, keeps both signs. The collapse happens only in a setting that has opted in by using %f or %l.

Word 0 is never filled. ErrFindEditor has checked exactly that text with PlatFindProgram, and changing it afterwards would start something other than what was found. A program path with a percent sign in it therefore keeps its name.

If the setting holds %l but no %f, the file is appended at the end. An editor started without a file would be useless here, and appending is what an unknown editor gets already. So myed +%l gives myed, +12, /game/a.txt, and myed +%l %f gives the same three words, since there the file stands where %f stood.

The template check comes before the base name is looked up, right after the test for an empty list. If it came after, an editor that the tables know would receive its line argument twice, once from the user and once from the table. A user who writes placeholders has said what the arguments are, so the tables are not consulted. Without placeholders, the code goes on to the base name and the tables as it does now.

In SplitWords, a quote looks for the next quote of the same kind. When there is one, everything between the two goes into the current word and both quotes disappear, so a quoted part may also sit inside a word, as in --title="my game". When there is none, the quote is an ordinary character. This keeps a path such as /opt/ed's/run usable, as it is today. A setting that holds two apostrophes in two separate words does change, because they now form a pair, and the user can put double quotes around such words. I leave the backslash as an ordinary character, since this is not a shell and one way of writing a space is enough.

An empty pair of quotes now has to give an empty word, because an option may want an empty value. The test on cur.empty() cannot tell an empty word from no word, so a flag in_word takes its place. Runs of spaces still give no words, because the flag is set only by a character other than a space or tab. The new possibility reaches ErrFindEditor, where the first word could be empty. I skip such a variable before asking PlatFindProgram, whose answer for an empty name I would have to check. The next variable then gets its turn, as with an unset one.

The callers should not notice anything else. The tests expect ErrFindEditor to return myed and -x for one setting, and those plain words split exactly as before. The signatures stay, and the words from ErrFindEditor still carry their placeholders, since the file and line are handed to ErrEditorCommand and not to ErrFindEditor. The programs tried before the two variables keep their precedence.

Tests should pin down both steps. For ErrFindEditor: a quoted program path with a space, a quoted part inside a word, an unpaired quote, and a first word of empty quotes that falls through to EDITOR. For ErrEditorCommand: both placeholders, %l alone, both placeholders inside one word such as %f:%l, %% with and without a placeholder, and a file name that itself holds %l. One more case should use an editor from the tables with placeholders and check that no table argument is added.

@@ -5,7 +5,8 @@
  * dialog. State sits in two file-wide globals: the error-text table set by ErrSetTextTable, and
  * gErr with the last message, recorded location, title, hook and location source. From the dialog
  * a debug run can start an editor on the recorded file, chosen by ErrFindEditor and given line
- * arguments by ErrEditorCommand.
+ * arguments by ErrEditorCommand. An editor setting ($VISUAL, $EDITOR) may quote words that hold
+ * spaces, and may itself say where the file and the line go, written "%f" and "%l".
  */
 #include "core/error_report.h"
 
@@ -226,26 +227,43 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Splits an editor setting such as "code --wait" into words (no shell).
+// Splits an editor setting such as "code --wait" into words (no shell). The part between two
+// quotes of the same kind, single or double, keeps its spaces and tabs and loses the quotes, also
+// inside a word. Example: '/opt/my ed/run' -x gives "/opt/my ed/run" and "-x". A backslash is an
+// ordinary character.
 std::vector<std::string> SplitWords(const char* text) {
   std::vector<std::string> words;
   std::string cur;
+  bool in_word = false;  // true as well for a word that is still empty, as after ''
   for (const char* p = text; *p; ++p) {
-    // Runs of spaces or tabs give no empty words; quotes are not special, so a quoted path with a
-    // space splits in two.
+    // Runs of spaces or tabs give no empty words; only an empty pair of quotes does.
     if (*p == ' ' || *p == '\t') {
-      if (!cur.empty()) words.push_back(std::move(cur));
+      if (in_word) words.push_back(std::move(cur));
       cur.clear();
-    } else {
-      cur += *p;
-    }
-  }
-  if (!cur.empty()) words.push_back(std::move(cur));
+      in_word = false;
+      continue;
+    }
+    in_word = true;
+    if (*p == '"' || *p == '\'') {
+      // A quote without a partner is an ordinary character, so /opt/ed's/run stays as it is.
+      const char* close = std::strchr(p + 1, *p);
+      if (close) {
+        cur.append(p + 1, close);
+        p = close;
+        continue;
+      }
+    }
+    cur += *p;
+  }
+  if (in_word) words.push_back(std::move(cur));
   return words;
 }
 
 // Arguments by editor: "F" stands for the file and "L" for the line inside each
 // word. The first table holds the known editors with their own line options.
+// The bare letters are for these tables alone: the words of an editor setting may
+// hold an F or an L of their own, so a setting writes "%f" and "%l" instead (see
+// FillPlaceholders).
 struct EditorArgs {
   const char* program;
   std::vector<const char*> words;
@@ -287,6 +305,50 @@
     }
   }
   return out;
+}
+
+// Which placeholders the words of an editor setting hold.
+struct PlaceholderUse {
+  bool file = false;
+  bool line = false;
+};
+
+// Fills one word of an editor setting: "%f" becomes the file, "%l" the line and "%%" a single '%'.
+// Any other '%' stays as it stands. The file's name is not scanned again, so a '%' in it is safe.
+// Adds what it met to use.
+std::string FillPlaceholders(const std::string& word, const std::string& file, int32_t line, PlaceholderUse* use) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : 0;
+    if (next == 'f') {
+      out += file;
+      use->file = true;
+    } else if (next == 'l') {
+      out += std::to_string(line);
+      use->line = true;
+    } else if (next == '%') {
+      out += '%';
+    } else {
+      out += word[i];
+      continue;
+    }
+    ++i;  // the character after the '%' is used up too
+  }
+  return out;
+}
+
+// Fills the argument words of an editor setting that says itself where the file and the line go.
+// Returns false and leaves argv alone when no word holds "%f" or "%l"; a "%%" then stays doubled.
+// The program word is never filled: it is the name that was looked up.
+bool FillSettingWords(std::vector<std::string>& argv, const std::string& file, int32_t line) {
+  std::vector<std::string> filled = argv;
+  PlaceholderUse use;
+  for (size_t k = 1; k < filled.size(); ++k) filled[k] = FillPlaceholders(argv[k], file, line, &use);
+  if (!use.file && !use.line) return false;
+  // A setting that places only the line still needs the file to open.
+  if (!use.file) filled.push_back(file);
+  argv = std::move(filled);
+  return true;
 }
 }  // namespace
 
@@ -364,7 +426,10 @@
   }
 }
 
-// The tables are searched in the order known, desktop, other, and the first case-insensitive match
+// Argument words that hold "%f" or "%l" are filled and nothing from the tables is added; the file
+// goes last when there is no "%f". Example: {"myed", "+%l", "%f"}, "a.txt", 12 gives {"myed",
+// "+12", "a.txt"}.
+// Otherwise the tables are searched in the order known, desktop, other, and the first case-insensitive match
 // on the base name wins. Example: {"/usr/bin/kate"}, "a.txt", 12 gives {"/usr/bin/kate", "-l",
 // "12", "a.txt"}. An editor matching no table gets only the file appended, and an empty editor
 // list comes back empty.
@@ -372,6 +437,8 @@
                                           int32_t line) {
   std::vector<std::string> argv = editor;
   if (argv.empty()) return argv;
+  // Before the tables, so that an editor they know does not get its line twice.
+  if (FillSettingWords(argv, file, line)) return argv;
   const std::string name = BaseName(argv[0]);
   const EditorArgs* match = nullptr;
   for (const EditorArgs& e : kKnownEditors)
@@ -393,13 +460,15 @@
     std::string found = PlatFindProgram(e.program);
     if (!found.empty()) return {found};
   }
-  // The variable's words are returned whole, but only when PlatFindProgram finds the first word;
-  // an unset or unfound variable moves on to the next.
+  // The variable's words are returned whole, "%f" and "%l" still unfilled (ErrEditorCommand fills
+  // them), but only when PlatFindProgram finds the first word; an unset or unfound variable moves
+  // on to the next, and so does one whose first word is an empty pair of quotes.
   for (const char* variable : {"VISUAL", "EDITOR"}) {
     const char* value = std::getenv(variable);
     if (!value) continue;
     std::vector<std::string> words = SplitWords(value);
-    if (!words.empty() && !PlatFindProgram(words[0]).empty()) return words;
+    if (words.empty() || words[0].empty()) continue;
+    if (!PlatFindProgram(words[0]).empty()) return words;
   }
   for (const EditorArgs& e : kDesktopEditors) {
     std::string found = PlatFindProgram(e.program);
